A plain-text message sent as format=flowed shows its sender's soft line breaks as real ones, so paragraphs appear chopped and stuffing spaces show up before some lines. Show such paragraphs whole, respecting quoting, signatures and DelSp, so that these messages read as written.

`DecodeMessage` fills `decoded.body` with `SplitLines(BodyText(...))`, so every line end in the text becomes a line on the screen. That is wrong for a text/plain part whose Content-Type says format=flowed (RFC 3676). There, a trailing space marks a break that the sending program put in, and a leading space may be mere stuffing. Today the text "The quick \nbrown fox" gives the two lines "The quick " and "brown fox"; it should give the single line "The quick brown fox".

I work on the lines that `SplitLines` returns, because the rules are stated per line and the line ends are already gone by then. Putting this into `SplitLines` itself would be wrong, since a trailing space means nothing in ordinary text. The step therefore runs only for text/plain with format=flowed, and the parameter values are compared without regard to case. The part's size still comes from `BodyText`, so the number reported for the body does not move.

Quoting needs care. A line continues the previous one only when both have the same number of ">" marks, so "> one " and "> two" become "> one two", while a reply under a quote stays separate. A quoted line that starts a paragraph keeps its marks and space as written, but " From here" becomes "From here". The signature separator "-- " ends in a space and still must not swallow the next line. I also let a blank line stand alone, because a sender that leaves a space at the end of a paragraph would otherwise lose the gap after it. With DelSp=yes, the space before the break is dropped as well, so "exam \nple" becomes "example".

Tests should pin down these cases, plus the same text without the format parameter, which must keep its lines. Joined paragraphs can be much longer than the lines that arrived. The reading code probably wraps long lines already, since text made from HTML can have them too, but that still has to be checked.

@@ -164,6 +164,28 @@
     text.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// Undoes the wrapping of format=flowed text (RFC 3676): a line ending in a space goes on in the
+// next one of the same quote depth, but a blank line and "-- " stand alone. Stuffing spaces are
+// dropped from unquoted lines; `delete_space` (DelSp=yes) drops the space before a joined break.
+std::vector<std::string> JoinFlowed(const std::vector<std::string>& lines, bool delete_space) {
+  std::vector<std::string> joined;
+  std::size_t open_depth = std::string::npos;  // quote depth of the line to go on with, if any
+  for (std::string_view line : lines) {
+    const std::size_t depth = line.substr(0, line.find_first_not_of('>')).size();
+    std::string_view text = line.substr(depth);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+    const bool alone = text.empty() || text == "-- ";
+    if (depth == open_depth && !alone) {
+      if (delete_space) joined.back().pop_back();
+      joined.back() += text;
+    } else {
+      joined.emplace_back(depth > 0 ? line : text);
+    }
+    open_depth = !alone && text.ends_with(' ') ? depth : std::string::npos;
+  }
+  return joined;
 }
 
 // The body's text in UTF-8, at most kMaxBodyBytes of its decoded bytes
@@ -281,6 +303,13 @@
     GMimeObject* part = parsed->parts[0];
     int64_t size = 0;
     decoded.body = SplitLines(BodyText(part, &size, &decoded.body_cut));
+    const char* format = g_mime_object_get_content_type_parameter(part, "format");
+    if (IsType(part, "text", "plain") && format != nullptr &&
+        g_ascii_strcasecmp(format, "flowed") == 0) {
+      const char* delsp = g_mime_object_get_content_type_parameter(part, "delsp");
+      decoded.body = JoinFlowed(decoded.body,
+                                delsp != nullptr && g_ascii_strcasecmp(delsp, "yes") == 0);
+    }
     // The body's size is its full decoded size even when body_cut shows part of it was left out.
     decoded.body_part = Attachment{1, PartName(part), LowerType(part), size};
     first_attachment = 1;
